`serve` picks up its document root only when the directory is the very next word, so `serve --port 9000 ./public` starts without the directory the user typed, and this adapter gives no hint of it. Please let the directory also follow the options that belong to `serve` and take a value, without mistaking such a value for the directory. `serve ./public --port 9000` must work as before.

The adapter in `serve_entry` fills `so` from the parsed record and then works out the positional document root from the argument vector. For that it looks at one element, `argv[word_index + 1]`, and passes it on if it does not begin with `-`; otherwise `first` is `nullptr`. That keeps `9000` in `serve --port 9000` from being taken for a directory, but it also means that a directory typed after the options is dropped without a word. `morvek_serve_main` documents its `positional` argument as the document root unless `--docroot` is given, so with a null pointer the server probably falls back to its default root.

What is needed is a walk that knows which words are option values. The eight options that fill `so` each carry a text, so a short list of their names inside the function is enough: a match means the next word is a value and is skipped along with the option. I considered comparing the argument pointers with the record's fields instead, since those point into the argument vector. That would tie the search to how the parser stores things, and it would fail when `o` is null. Names compared with `strcmp` are plainer and only need `<string.h>`.

With the arguments `morvek serve --port 9000 ./public`, `word_index` is 1. Today `argv[2]` is `--port`, so `first` is null. With the walk, `--port` matches, `9000` is passed over, and `first` becomes `./public`. With `serve ./public --port 9000` the first word examined is already plain, so the result is `./public` both today and afterwards. With `serve --port 9000` the walk reaches the end of the vector and `first` stays null, as now.

An option that is not in the list ends the search. I cannot tell from its spelling whether the following word is its value, and guessing could turn a number or a model name into a directory. `serve --no-color ./public` therefore still yields null, exactly as today, which I prefer to a wrong root. A value that itself begins with `-` causes no trouble, because it is skipped unexamined. If one of the eight options is the last word, the index moves past `argc` and the loop ends without reading anything. When both `--docroot` and a later plain word are given, the word now reaches `morvek_serve_main` as well, but its contract already lets `--docroot` win.

The cost is that the list has to follow the fields of `morvek_serve_options_t`: a new option of the server needs its name here too, so the comment says so. Tests should pin down the directory in both positions, several options before it, an `--fcgi` value that is not mistaken for the root, a command with options only, and an unlisted option before the directory. I still have to check that the option parser accepts a plain word after the options; it probably does, since `serve` is a word that takes arguments.

@@ -5,6 +5,8 @@
 // nothing below needs a link that climbs. Adding an applet: its row here (in
 // place of the not-built one), its declaration in applets/applets.h, its file.
 #include "cli/word_table.h"
+
+#include <string.h>
 
 #include "applets/applets.h"
 #include "net/dns_cmd.h"
@@ -207,10 +209,27 @@
   // The values are matched by position, so their order must be that of the fields in
   // morvek_serve_options_t. Two text fields swapped there would still compile.
   if (o) so = {o->bind, o->port, o->docroot, o->threads, o->keepalive_timeout, o->cert, o->key, o->fcgi};
-  // Only the word right after serve is looked at, and the bound is tested before it is read. With
-  // "serve ./public --port 9000" the root is "./public"; with "serve --port 9000" the next word
-  // begins with "-", so null is passed and 9000 is not mistaken for a directory.
-  const char *first = (word_index + 1 < argc && argv[word_index + 1][0] != '-') ? argv[word_index + 1] : nullptr;
+  // The options above, each of which takes the next word as its value. A new option of the server
+  // needs its name here too, or a document root typed after it is not found.
+  static const char *const value_options[] = {"--bind",    "--port",              "--docroot",
+                                              "--threads", "--keepalive-timeout", "--cert",
+                                              "--key",     "--fcgi"};
+  // The root may stand before or after these options: "serve ./public --port 9000" and
+  // "serve --port 9000 ./public" both give "./public". With "serve --port 9000" null is passed, and
+  // 9000 is not mistaken for a directory. Any other option ends the search, because the word after
+  // it could be its value.
+  const char *first = nullptr;
+  for (int i = word_index + 1; i < argc; i++) {
+    if (argv[i][0] != '-') {
+      first = argv[i];
+      break;
+    }
+    bool has_value = false;
+    for (const char *name : value_options)
+      if (strcmp(argv[i], name) == 0) has_value = true;
+    if (!has_value) break;
+    i++;  // passes over the option's value
+  }
   return morvek_serve_main(&so, first);
 }
 
